The checks on the INI reader let wrong entries through and handle a missing entry badly. Where a looked-up value is compared, the pointer from `FindEntry` is dereferenced unchecked, so a missing entry is undefined behaviour instead of a failed check. The line-end test compares no keys or values, so a stray carriage return in a value would pass. Please have the tests compare the full run of line numbers, keys and values for their main samples, with and without a final line end. They should also confirm that an ASCII text gives the same entries unmarked, with a UTF-8 mark and as little-endian UTF-16.

The job of `TakeApart` is to give the right entries with the right line numbers, and these tests look at that result only in spots. In the line-end test, the loop requires two entries, checks that the second one stands on line 3, and checks `ends_in_line_end`. It compares neither keys nor values. That is a gap in the very test that is about line ends, because the typical mistake there is to leave part of a line end attached to a value.

The second weakness is how values are looked up. `FindEntry` returns null when there is no entry, and a check such as `FindEntry(text, L"s", L"EMPTY")->value.empty()` dereferences the result directly. If the lookup breaks, the check is undefined behaviour and will most likely crash the test program instead of reporting which key is missing. The same pattern stands in the checks for `q`, for `a` in section `S`, and for `a` in the UTF-16 sample.

Take the sample `"[S]\r\na=1\r\nb=2\r\n"` and suppose that a regression left the carriage return on each value. There would still be two entries, `b` would still be on line 3 and the text would still end in a line end, so all the present checks in the loop would pass. A listing of the entries has to be `2 a=1` and `3 b=2`, each followed by a single line feed. The stray carriage return makes the two texts differ, and the new check fails.

I therefore add a helper, `Listed`, that turns all entries into one `std::wstring` of line number, key and value. One string is better here than a vector of structs, because the tests already compare wide strings with `CHECK`, and `unit/readable.h` teaches doctest to print `std::wstring`. A failure then shows the whole listing, so a shifted line number or a swapped entry can be read straight from the output. The listing leaves out the section and the hidden reason, which have checks of their own where they matter.

For lookups I add `ValueOf`, which returns the found value, or the text `(no entry)` when `FindEntry` gives null. I considered a `REQUIRE` on the pointer inside the helper, but it would throw in the middle of the expression that an outer `CHECK` evaluates, and the report would point at the helper. With a marker text, the calling line fails normally and shows what came back. For `EMPTY` I compare with `L""` instead of calling `empty()`, so a missing entry gives `(no entry)`, which is not empty, and the check fails with a readable value. The checks that expect null keep calling `FindEntry` directly.

In the first test the listing becomes `3 k= v `, `5 empty=` and `8 q='a"`. The existing check already fixes line 3 for the first entry, and the comment beside it says that comment lines count. The other two numbers follow from counting the sample's lines, including the ones that yield no entry. This pins the numbering after skipped lines, where the current check only covers the first entry.

In the line-end loop I also cut the final line end off each sample and take the shorter text apart. It must give the same listing as the full text, and `ends_in_line_end` must be false. At present a missing end is checked only for a CR LF sample, through the flag alone. The cut has to remove two characters for CR LF and one for LF or CR, otherwise the CR LF sample would keep a lone CR, which is itself a line end.

The sample with hidden entries gets a listing of all seven entries, from `1 z=0` to `11 c=6`. That shows that hidden entries keep their own line numbers and values, and that the open header on line 10 still counts as a line. I also look up `a` in section `T` with the letter case of both names swapped, which must give `3`. The key `z`, which stands before the first section, must not be found under an empty section name. I do not assert why `c` is or is not hidden, because how an open header affects what follows it still has to be checked in the implementation.

The new case takes one ASCII text in three forms: without a mark, with the UTF-8 mark, and as little-endian UTF-16 built by `Widened`. Each form must list `3 k= v ` and `5 k=2`, find both values, and report no NUL. The sample begins with a comment on purpose. `IniText` has a separate `section_on_first_line` flag, and a mark directly in front of a header is probably a special case for the profile calls, so I do not want this case to depend on it. I leave big-endian UTF-16 out too, since whether its entries are decoded is a separate question.

The existing UTF-16 sample keeps its encoding and NUL checks and gains the listing `2 a=` followed by the character `\xE9`. No present expectation is relaxed: the line and count checks stay beside the listings, and the rewritten lookups compare the same values as before. The change concerns test code only, so `TakeApart` and `FindEntry` keep their behaviour and their callers notice nothing.

@@ -22,6 +22,32 @@
   return TakeApart(bytes, machine.platform().session);
 }
 
+// Every entry, hidden ones too, as its line number, key and value, with a line feed behind it.
+std::wstring Listed(const IniText& text) {
+  std::wstring listed;
+  for (const IniEntry& entry : text.entries) {
+    listed += std::to_wstring(entry.line) + L" " + entry.key + L"=" + entry.value + L"\n";
+  }
+  return listed;
+}
+
+// The value that FindEntry finds. Where it finds none, a text that no sample here holds, so that
+// the check fails and shows it.
+std::wstring ValueOf(const IniText& text, const std::wstring& section, const std::wstring& key) {
+  const IniEntry* const entry = FindEntry(text, section, key);
+  return entry == nullptr ? std::wstring(L"(no entry)") : entry->value;
+}
+
+// ASCII text as little-endian UTF-16 with its mark.
+std::string Widened(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST_CASE("entries are found as the profile calls find them") {
@@ -36,8 +62,9 @@
   CHECK(text.entries[0].value == L" v ");
   // Line numbers start at 1 and count comment lines too.
   CHECK(text.entries[0].line == 3);
-  CHECK(FindEntry(text, L"s", L"EMPTY")->value.empty());
-  CHECK(FindEntry(text, L"S", L"q")->value == L"'a\"");
+  CHECK(Listed(text) == L"3 k= v \n5 empty=\n8 q='a\"\n");
+  CHECK(ValueOf(text, L"s", L"EMPTY") == L"");
+  CHECK(ValueOf(text, L"S", L"q") == L"'a\"");
   CHECK(FindEntry(text, L"S", L"none") == nullptr);
   CHECK(FindEntry(text, L"S", L"c") == nullptr);
 }
@@ -47,7 +74,15 @@
     const IniText text = Taken(bytes);
     REQUIRE(text.entries.size() == 2);
     CHECK(text.entries[1].line == 3);
+    // No part of a line end stays in a value.
+    CHECK(Listed(text) == L"2 a=1\n3 b=2\n");
     CHECK(text.ends_in_line_end);
+    // Without its last line end the text has the same entries.
+    std::string_view cut = bytes;
+    cut.remove_suffix(cut.ends_with("\r\n") ? 2 : 1);
+    const IniText unended = Taken(cut);
+    CHECK(Listed(unended) == Listed(text));
+    CHECK_FALSE(unended.ends_in_line_end);
   }
   CHECK_FALSE(Taken("[S]\r\na=1").ends_in_line_end);
   // An empty text counts as ending in a line end.
@@ -64,9 +99,25 @@
   CHECK(text.entries[4].hidden == Hidden::kSecondSection);
   CHECK(text.entries[5].hidden == Hidden::kSecondSection);
   CHECK(text.open_headers == std::vector<std::size_t>{10});
-  CHECK(FindEntry(text, L"S", L"a")->value == L"1");
+  // Hidden entries keep their line numbers and values, and the open header counts as a line.
+  CHECK(Listed(text) == L"1 z=0\n3 a=1\n4 A=2\n6 a=3\n8 a=4\n9 b=5\n11 c=6\n");
+  CHECK(ValueOf(text, L"S", L"a") == L"1");
+  CHECK(ValueOf(text, L"t", L"A") == L"3");
+  CHECK(FindEntry(text, L"", L"z") == nullptr);
   // b stands only in the hidden second S section, so it is not found.
   CHECK(FindEntry(text, L"S", L"b") == nullptr);
+}
+
+TEST_CASE("an ASCII text has the same entries in every encoding that is read") {
+  // The comment in front keeps the marks away from the first header.
+  const std::string plain = "; note\r\n[ S ] text\r\nk = \" v \"\r\n[T]\r\nk=2\r\n";
+  for (const std::string& bytes : {plain, "\xEF\xBB\xBF" + plain, Widened(plain)}) {
+    const IniText text = Taken(bytes);
+    CHECK(Listed(text) == L"3 k= v \n5 k=2\n");
+    CHECK(ValueOf(text, L"S", L"k") == L" v ");
+    CHECK(ValueOf(text, L"T", L"k") == L"2");
+    CHECK_FALSE(text.has_nul);
+  }
 }
 
 TEST_CASE("encodings are told by their marks") {
@@ -86,7 +137,8 @@
   const IniText wide = Taken("\xFF\xFE[\0S\0]\0\n\0a\0=\0\xE9\0\n\0"sv);
   CHECK(wide.encoding == IniEncoding::kUtf16);
   CHECK_FALSE(wide.has_nul);
-  CHECK(FindEntry(wide, L"S", L"a")->value == L"\xE9");
+  CHECK(Listed(wide) == L"2 a=\xE9\n");
+  CHECK(ValueOf(wide, L"S", L"a") == L"\xE9");
   CHECK(Taken("\xFE\xFF\0[\0S\0]"sv).encoding == IniEncoding::kUtf16BigEndian);
   // NUL bytes in an 8-bit file are flagged.
   CHECK(Taken("[S]\na=1\0\0"sv).has_nul);
